Rewrite the ramp countdown so that its rules exist once. Today the countdown in seconds (`GetTimeToNextCue`) and the duration text (`GetRemainingTimeTextAt`) each carry a private copy of the same work: deciding which ramps are still ahead, picking the nearest one, limiting it to the display end and the cue-in, and joining the parts with the separator. A correction to one copy can easily miss the other, and then two countdowns for the same item would disagree. Both functions should follow one shared set of rules, with the same texts and seconds as today for every input.

Both functions answer one question: how many seconds remain from a position to the end of each ramp that is still ahead. They differ in what they do with the answer. `GetTimeToNextCue` formats it through `FormatDateTimeEx`, which takes days, and also reports seconds. `GetRemainingTimeTextAt` formats it through `FormatTimeValue`, which takes seconds, and can show zeros for ramps that are passed or not set. Only these differences justify two functions.

The present code repeats much more than that. Each body reads the display end and the cue-in, then has a branch for `iNextOnly` with a loop that searches for the smallest ramp ahead, then a second loop over `kRamps` for the full list. The test for a ramp ahead therefore stands in four places, in one of them inverted as `ramp <= 0 || ramp <= iPosition`. The expression `RampEnd(...) - iPosition` also stands in four places.

Nothing is wrong with the results today, as far as I can tell from comparing the copies. The weakness is that they agree only because someone has kept them aligned by hand. If the meaning of a ramp ahead changes, or the limit in `RampEnd` gets another argument, four expressions in two functions have to change together. The compiler helps with the second case but not with the first.

The natural split is between measuring and presenting. I want one function, `RemainingRampTimes`, that takes the item and the position and returns the time left for each ramp, in the order of `kRamps`. The two public functions then only choose, format and join. The measuring step needs neither the format nor the zero option, so it stays free of the parameters in which the callers differ.

The result needs a way to say that a ramp has no time, and 0 is not safe for that. A ramp can be ahead of the position and still have a remaining time of 0 or less, because the ramp is limited to the display end before the position is subtracted. With ramp 20, display end 15, cue-in 0 and position 17, the present code gives 15 - 17 = -2 and formats that value. With position 15 it gives exactly 0 and still shows an entry. So I use `std::optional` inside a fixed array: an empty element means passed or not set, and any number, including 0 or a negative one, means ahead.

I considered clamping those negative values to 0 while I am here. That would change texts and seconds that callers get now, and whether a countdown past the display end should stop at 0 is a separate decision. The rewrite has to be neutral, so -2 stays -2. If someone wants the clamp later, there will be a single line to change, which is a good illustration of why the shared function is worth having.

The search for the next ramp can become simpler. The present loops compare raw ramp positions and limit the winner afterwards. The new `NextRampTime` compares the remaining times, which are already limited. This gives the same value because the limit, a minimum with the display end followed by a maximum with the cue-in, never reverses the order of two ramps, and subtracting the same position does not reverse it either. Two different ramps can become equal after the limit, but then their remaining times are equal too, so it does not matter which one wins.

Take ramps 5, 12 and 0 at position 7, with cue-in 0 and display end 180. Under the present lines, the `iNextOnly` loop skips 5 because it is not greater than 7, picks 12, skips 0, and returns 12 - 7 = 5 seconds. Under the new lines, `RemainingRampTimes` returns empty, 5, empty, and `NextRampTime` returns 5. In the list form without zeros both versions produce one part for 5 seconds. With `iShowZero` both produce three parts, for 0, 5 and 0 seconds, so the entries keep their places.

Now take the awkward case again: ramps 20, 22 and 0, display end 15, cue-in 0, position 17. The present next-only search picks 20, limits it to 15 and returns -2. The new array holds -2, -2 and empty, and the smallest is -2. In the list form both versions format two parts of -2. The reported seconds differ between the two forms, and this must survive: next-only assigns -2 to `oSeconds`, while the list form takes the maximum starting from 0 and therefore leaves 0. I keep the assignment and the `std::max` in `GetTimeToNextCue` for that reason.

That difference also argues against pushing everything into one routine with a formatting callback and flags for next-only and zeros. Such a routine would need an output for the seconds that only one of its callers wants, plus the rule about assigning versus taking the maximum. It would remove a few more lines, but a reader would have to trace the flags to see what either public function does. Three small helpers leave each public function readable from top to bottom.

The third helper joins the parts. `GetRemainingTimeTextAt` has this as a local lambda, and `GetTimeToNextCue` writes it out inside its loop. `AppendPart` keeps the existing rule exactly: the separator goes in when the text so far is not empty. I deliberately do not switch to counting parts, because a format that yields an empty string would then start producing separators where none appear now.

The cost does not rise in a way that matters. The array has a fixed size taken from `kRamps`, so there is no heap allocation for it, and each ramp is still read once per call. The helpers sit in the unnamed namespace beside `CountdownPosition`, because nothing outside needs them. Both public signatures and the null and `IsCueable` checks at the top of each function stay, so the helper can take the item by reference and rely on it being cueable. The remaining edits follow from this: `<array>` and `<optional>` are included directly, and the comment on `kRamps` mentions that the times use the same order.

The windows use `GetCountdownText` and `GetRemainingTimeText`, which settle the position from a source or the cue-in and probably do nothing else with ramps, so they should need no attention. The existing tests call `GetTimeToNextCue` and `GetRemainingTimeTextAt` directly, which is the right level for this rewrite, and they have to pass unchanged.

For additional coverage I would pin the cases where a shortcut in the helpers could go wrong. One is a ramp beyond the display end with the position between the two, checked in both forms so that -2 and 0 seconds are both fixed. Another is a position exactly on a ramp, which counts as passed because the comparison is strict. A third is a ramp before the cue-in, such as ramp 3 with cue-in 5 at position 0, which gives 5 seconds. Running the same inputs through both functions would also show that they agree.

@@ -3,14 +3,17 @@
  * passed in, reading options from the instance when it offers IInstanceServices. Both fader
  * directions interpolate over one table, so changing a point there changes levels and steps
  * together. The countdown functions first settle a position, from the source or the cue-in, then
- * measure from it to the ramps still ahead. A cue position of 0 counts as not set in most of these
- * calculations. Hook creation edits a clone, and the action lists are gathered by a callback
- * handed to Traverse.
+ * measure from it to the ramps still ahead; one routine does the measuring for all of them, and
+ * they differ only in how they format and list the times. A cue position of 0 counts as not set in
+ * most of these calculations. Hook creation edits a clone, and the action lists are gathered by a
+ * callback handed to Traverse.
  */
 #include "model/item_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "application/ini_configuration.h"
 #include "application/instance_services.h"
@@ -119,15 +122,50 @@
   return std::max(std::min(ramp, displayEnd), cueIn);
 }
 
-// This order is also the order of the parts in the texts that list several ramps; the search for
-// the next ramp compares values and does not depend on it.
+// This order is also the order of the times in TRampTimes and of the parts in the texts that list
+// several ramps; the search for the next ramp compares values and does not depend on it.
 constexpr TCuePositionType kRamps[] = {ptRamp1, ptRamp2, ptRamp3};
+
+// The seconds left to the end of each ramp; empty for a ramp that is passed or not set. A ramp
+// ahead can have 0 or less left when the position is at or past the display end, so no number can
+// stand for "none".
+using TRampTimes = std::array<std::optional<TTimeValue>, std::size(kRamps)>;
 
 // Where a countdown of a cueable item starts: a source that cannot tell its position yet (or none)
 // stands at the cue-in.
 TTimeValue CountdownPosition(IPlaylistItem& item, const Ref<IAudioSource>& source) {
   if (source && source->IsCueable()) return source->GetPosition();
   return item.GetCuePosition(ptCueIn);
+}
+
+// Measures from the position to the end of every ramp ahead; the item must be cueable. The ramp is
+// limited before the position is subtracted: ramp 20 with display end 15 at position 10 leaves 5
+// seconds.
+TRampTimes RemainingRampTimes(IPlaylistItem& item, TTimeValue position) {
+  const TTimeValue displayEnd = item.GetEffectiveDisplayEnd();
+  const TTimeValue cueIn = item.GetCuePosition(ptCueIn);
+  TRampTimes times;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const TTimeValue ramp = item.GetCuePosition(kRamps[i]);
+    if (ramp > 0 && ramp > position) times[i] = RampEnd(ramp, displayEnd, cueIn) - position;
+  }
+  return times;
+}
+
+// The time to the next ramp, empty when none is ahead. RampEnd never reverses the order of two
+// ramps, so the shortest time is that of the nearest ramp: ramps 5, 12 and 0 at position 7 select
+// 12.
+std::optional<TTimeValue> NextRampTime(const TRampTimes& times) {
+  std::optional<TTimeValue> next;
+  for (const std::optional<TTimeValue>& left : times)
+    if (left && (!next || *left < *next)) next = left;
+  return next;
+}
+
+// Adds one part to a text that lists several ramps.
+void AppendPart(QString& text, const QString& separator, const QString& part) {
+  if (!text.isEmpty()) text += separator;
+  text += part;
 }
 
 }  // namespace
@@ -152,32 +190,20 @@
   oText.clear();
   oSeconds = 0;
   if (!iItem || !iItem->IsCueable()) return;
-  const TTimeValue displayEnd = iItem->GetEffectiveDisplayEnd();
-  const TTimeValue cueIn = iItem->GetCuePosition(ptCueIn);
   // The formatter takes a date-time counted in days, hence the division.
   auto format = [&](TTimeValue seconds) { return FormatDateTimeEx(iFormat, seconds / kSecondsPerDay); };
+  const TRampTimes times = RemainingRampTimes(*iItem, iPosition);
   if (iNextOnly) {
-    TTimeValue next = 0;
-    for (TCuePositionType type : kRamps) {
-      // Finds the smallest ramp ahead, with 0 standing for none found yet. Ramps 5, 12 and 0 at
-      // position 7 select 12.
-      const TTimeValue ramp = iItem->GetCuePosition(type);
-      if (ramp > 0 && ramp > iPosition && (next == 0 || ramp < next)) next = ramp;
-    }
-    if (next == 0) return;
-    // The ramp is limited before the position is subtracted: ramp 20 with display end 15 at
-    // position 10 leaves 5 seconds.
-    oSeconds = RampEnd(next, displayEnd, cueIn) - iPosition;
+    const std::optional<TTimeValue> next = NextRampTime(times);
+    if (!next) return;
+    oSeconds = *next;
     oText = format(oSeconds);
     return;
   }
-  for (TCuePositionType type : kRamps) {
-    const TTimeValue ramp = iItem->GetCuePosition(type);
-    if (ramp <= 0 || ramp <= iPosition) continue;
-    const TTimeValue remaining = RampEnd(ramp, displayEnd, cueIn) - iPosition;
-    if (!oText.isEmpty()) oText += iSeparator;
-    oText += format(remaining);
-    oSeconds = std::max(oSeconds, remaining);
+  for (const std::optional<TTimeValue>& left : times) {
+    if (!left) continue;
+    AppendPart(oText, iSeparator, format(*left));
+    oSeconds = std::max(oSeconds, *left);
   }
 }
 
@@ -212,30 +238,17 @@
                             QString& oText) {
   oText.clear();
   if (!iItem || !iItem->IsCueable()) return;
-  const TTimeValue displayEnd = iItem->GetEffectiveDisplayEnd();
-  const TTimeValue cueIn = iItem->GetCuePosition(ptCueIn);
   auto format = [&](TTimeValue seconds) { return FormatTimeValue(iFormat, iTruncate, seconds); };
-  auto append = [&](const QString& text) {
-    if (!oText.isEmpty()) oText += iSeparator;
-    oText += text;
-  };
+  const TRampTimes times = RemainingRampTimes(*iItem, iPosition);
   if (iNextOnly) {
-    TTimeValue next = 0;
-    for (TCuePositionType type : kRamps) {
-      const TTimeValue ramp = iItem->GetCuePosition(type);
-      if (ramp > 0 && ramp > iPosition && (next == 0 || ramp < next)) next = ramp;
-    }
-    if (next > 0) oText = format(RampEnd(next, displayEnd, cueIn) - iPosition);
-    else if (iShowZero) oText = format(0);
+    const std::optional<TTimeValue> next = NextRampTime(times);
+    if (next || iShowZero) oText = format(next.value_or(0));
     return;
   }
   // With iShowZero each ramp contributes an entry, whether passed or not set, so the entries keep
   // their places: ramps 5, 12 and 0 at position 7 give 0, 5 and 0.
-  for (TCuePositionType type : kRamps) {
-    const TTimeValue ramp = iItem->GetCuePosition(type);
-    if (ramp > 0 && ramp > iPosition) append(format(RampEnd(ramp, displayEnd, cueIn) - iPosition));
-    else if (iShowZero) append(format(0));
-  }
+  for (const std::optional<TTimeValue>& left : times)
+    if (left || iShowZero) AppendPart(oText, iSeparator, format(left.value_or(0)));
 }
 
 // The item must not be null. It is only read and cloned; the changes go to the clone.
